When an angle has no position (`kNone`), `evaluate_natal` still treats the value as a real longitude. It derives a chart ruler from a missing ASC, counts a sign for a missing ASC or MC, and puts every body in the night and west halves when all four angles are missing. Missing angles should contribute nothing to the ruler, counts or hemisphere weights, because these feed the character text.

`kNone` is 999 and means "no position", but `evaluate_natal` passes the longitude of every angle through `normalize`. That brings 999 to 279, which `sign_of` maps to sign 10. The result looks like an ordinary longitude, so nothing later can tell that the angle is missing. The chart ruler is then taken from sign 10, and `count_sign` receives sign 10 for the ASC and again for the MC. A missing house is already handled, because `dum` 0 marks a system without cusps, but a missing angle has no such treatment.

The hemisphere loop suffers most. With all four angles at 999, `asc` and `dsc` are both 279, so `asc < dsc` is false and the night test becomes `l >= 279 || l < 279`, which is true for any body. The west test fails in the same way through `mc > ic`. Slunce and Měsíc weigh 2 and the other nine bodies weigh 1, so `polarita_domy` and `vychod_zapad` both end as 0 and 13. That is the strongest possible lean on both axes, and it comes from no data at all. With the check in place, both arrays stay at 0 and 0, the two extra sign counts disappear, and the ruler keeps an empty name and body 0.

The check has to read the raw row, because after `normalize` a missing angle and a real 279° are identical. Changing the `lon` lambda to pass 999 through would not help: `sign_of(999)` still yields a valid sign, and the arc comparisons would still run. A small predicate beside the other lambdas lets each use decide for itself. I compare with `kNone` exactly instead of rejecting everything above 360, since longitudes outside the circle are deliberately normalised here and should still map to a sign.

The two axes are independent, so each needs its own condition. If only the ASC and DSC are missing, the MC and IC can still divide east from west, and the MC still adds its sign. An axis with just one known end is left unweighed, because the arc test needs both bounds. For charts with all angles present the arithmetic is the same: ASC 300, DSC 120 and a body at 10 still count as night. `chart_ruler_body` is documented as 1..7 but defaults to 0, so any reader that indexes by it should be checked for accepting 0. Whether `natal.cpp` actually stores `kNone` in the angle rows also still has to be checked.

A test should set all four angles to `kNone` and expect an empty ruler name, body 0 and zero hemisphere weights, with the quality counts of the signs summing to 13 instead of 15. A second case should remove only the ASC and DSC and expect `vychod_zapad` to match the complete chart. A third should place the ASC at a real 279° and expect it to be counted as before.

@@ -215,10 +215,15 @@
     auto sign = [&](int b) { return sign_of(lon(b)); };
     auto house = [&](int b) { return static_cast<int>(chart[at(b)].dum); };
 
-    const int asc_sign = sign(kAsc);
-    ev.chart_ruler_name = ruler_name(asc_sign);
-    // Index 0 of the ruler tables gives an empty name and body 0 if the ASC sign is out of range.
-    ev.chart_ruler_body = traditional_ruler(asc_sign);
+    // Reads the raw row: normalize would turn kNone into 279°, a valid-looking longitude.
+    auto placed = [&](int b) { return chart[at(b)].longitude != kNone; };
+
+    // Without an ASC there is no chart ruler; the name stays empty and the body 0.
+    if (placed(kAsc)) {
+        const int asc_sign = sign(kAsc);
+        ev.chart_ruler_name = ruler_name(asc_sign);
+        ev.chart_ruler_body = traditional_ruler(asc_sign);
+    }
 
     // Slunce and Měsíc weigh twice in every count.
     auto count_sign = [&](int s) {
@@ -244,23 +249,31 @@
         count_sign(sign(b));
         count_house(house(b));
     }
-    // ASC and MC add to the sign counts only; their houses are not counted.
-    count_sign(sign(kAsc));
-    count_sign(sign(kMc));
-
+    // ASC and MC, where they have a position, add to the sign counts only; their houses are not
+    // counted.
+    for (int b : {kAsc, kMc})
+        if (placed(b)) count_sign(sign(b));
+
+    // An axis is weighed only when both of its ends have a position; otherwise its weights stay 0.
+    const bool has_horizon = placed(kAsc) && placed(kDsc);
+    const bool has_meridian = placed(kMc) && placed(kIc);
     const double asc = lon(kAsc), dsc = lon(kDsc), mc = lon(kMc), ic = lon(kIc);
     for (int b = kSlunce; b <= kVUzel; ++b) {
         const double l = lon(b);
+        // The uint8 casts below keep the sums in the uint8 counters, weight 2 for Slunce and
+        // Měsíc, 1 otherwise.
         const std::uint8_t w = b <= kMesic ? 2 : 1;
-        // Night is the arc from ASC forward to DSC; the second form handles the arc crossing 0°.
-        // Example: ASC 300, DSC 120, body at 10 gives l < dsc, so night.
-        const bool night = asc < dsc ? (asc <= l && l < dsc) : (l >= asc || l < dsc);
-        // West is the arc from IC forward to MC, tested the same way with wrap-around.
-        const bool west = mc > ic ? (ic <= l && l < mc) : (l >= ic || l < mc);
-        // The uint8 casts keep the sums in the uint8 counters, weight 2 for Slunce and Měsíc, 1
-        // otherwise.
-        ev.polarita_domy[night ? 1 : 0] = static_cast<std::uint8_t>(ev.polarita_domy[night ? 1 : 0] + w);
-        ev.vychod_zapad[west ? 1 : 0] = static_cast<std::uint8_t>(ev.vychod_zapad[west ? 1 : 0] + w);
+        if (has_horizon) {
+            // Night is the arc from ASC forward to DSC; the second form handles the arc crossing 0°.
+            // Example: ASC 300, DSC 120, body at 10 gives l < dsc, so night.
+            const bool night = asc < dsc ? (asc <= l && l < dsc) : (l >= asc || l < dsc);
+            ev.polarita_domy[night ? 1 : 0] = static_cast<std::uint8_t>(ev.polarita_domy[night ? 1 : 0] + w);
+        }
+        if (has_meridian) {
+            // West is the arc from IC forward to MC, tested the same way with wrap-around.
+            const bool west = mc > ic ? (ic <= l && l < mc) : (l >= ic || l < mc);
+            ev.vychod_zapad[west ? 1 : 0] = static_cast<std::uint8_t>(ev.vychod_zapad[west ? 1 : 0] + w);
+        }
     }
 
     // Runs before the dignity loop, since traits reads only the counts filled above.
